In scheme_layout.cpp, the `SchemeSpan` records leave `SchemeFinder` with `firstItem` and `endItem` still zero, and `ItemMarker` patches them later through a shared reference. Failed headers travel separately in an output vector that must stay sorted. The marking code therefore depends on call order and on a guard about which item was added last, which makes it hard to change safely.

Please rework the layout passes so that a `SchemeSpan` exists only once it is complete, and no pass writes into another's results. `layOutImage` must return exactly the same items, reasons and schemes as today.

The result of `layOutImage` is right as far as I can tell, so what I want to change is how it comes about. Today `find` returns `SchemeSpan` records whose `header` and `end` are meaningful but whose `firstItem` and `endItem` are pushed as 0. Those zeros look like valid indices. They only become true when `ItemMarker`, which holds a non-const reference to the same vector, overwrites them during its walk.

The second channel between the two classes is `failedHeaders`. `find` fills it as an output parameter, and `ItemMarker` looks each outside item up in it with `std::binary_search`. That works only because the addresses are pushed in ascending order, a requirement that the finder has to state in a comment because nothing in the types expresses it.

The marker itself is driven by items, and it has to rediscover on each one where it stands relative to the current scheme. `add` checks whether the item is past the end, then whether it is inside, then whether it is the header. `closeScheme` needs a guard on `marked.back().address`, and `mark` has to call it once more after the loop for a scheme that reaches the image end. Each check is correct, but a reader has to hold all of them in mind together to see that `endItem` comes out right.

The accepted schemes already tell us the shape of the image: a gap, a scheme, a gap, a scheme, and a last gap up to the image end. If the marker follows that shape, most of the state disappears. While it is in a gap, everything is outside. While it is in a scheme, everything is inside, and the header is known. The item count before and after a scheme gives `firstItem` and `endItem` directly.

So `find` should return only what it knows, which is a small pair of `header` and `end` that I call `SchemeExtent`. It is local to this file, in the anonymous namespace, because the header's `SchemeSpan` must keep its four fields for the code that reads the layout. `ItemMarker` then builds the whole `ImageLayout`, and pushes each `SchemeSpan` when both of its item indices are known. I considered keeping `SchemeSpan` as the return type and merely copying it in the marker, but then the meaningless zeros would still leave the finder.

The `failedHeaders` vector can go entirely, and this is the step that needs an argument. `find` collects the address of every item whose command is `SkemeStart`. In its loop a header below `resume` is skipped, and `resume` is the end of the last accepted scheme, so a skipped header lies inside that scheme. Any other header either starts a scheme or reaches the failing branch. Hence a `SkemeStart` met outside the accepted schemes is always a failed one, and the command alone decides between `LengthDisagrees` and `OutsideScheme`. I want that reasoning stated in the loop's comment, since the marker now relies on it.

The cutting of byte runs moves into one helper, `take`, which hands out the next item up to a limit. If the item reaches beyond the limit, the helper returns the front part and leaves `next_` where it is, so the following call continues with the rest from `address_`. Gaps and schemes can then use the same loop, which runs until `address_` reaches the limit. A gap's limit is either a header, which starts an item of its own, or the image end, so in practice only a scheme end should cut anything.

A concrete case shows that the results agree. Take a 10-byte image with a 4-byte header at 0, an accepted scheme end of 6, and one run of undecodable bytes at 4 with size 6. Under the present code the `while` loop computes a `head` of 2 and adds the item at 4 with size 2. The remaining item at 6 with size 4 triggers `closeScheme`, which sets `endItem` to 2, and that item then becomes `OutsideScheme`. The span is header 0, end 6, `firstItem` 0, `endItem` 2.

With the new walk, the first gap has limit 0 and yields nothing, so `firstItem` is 0. Inside the scheme, `take(6)` returns the header, and then the part at 4 with size 2, leaving `next_` at 1 and `address_` at 6. The item count is now 2, which becomes `endItem`. The last gap has limit 10, and `take` returns the rest at 6 with size 4, marked `OutsideScheme`. Items and span are the same as before.

The failed header is the other case worth following. Take an 8-byte image with a header at 0 that `find` rejects and a run of 4 bytes after it. Today address 0 is in `failedHeaders` and the command is `SkemeStart`, so the item gets `LengthDisagrees` and the run gets `OutsideScheme`. In the new form there are no extents, so the whole image is one gap with limit 8. The first item has command `SkemeStart` and gets `LengthDisagrees`, and the second gets `OutsideScheme`.

Inside a scheme the rules have to stay precisely as they are. A `SkemeStart` at any address other than the scheme's own header becomes bytes with `HeaderInsideScheme`. A branch becomes bytes with `BranchOutside` only when its target is greater than the end, so a branch to exactly the end remains a command. Everything else keeps the command and reason that decoding gave it.

The boundaries also hold up. For an empty image there are no extents and the only gap has limit 0, so both vectors stay empty. Two schemes that touch give an empty gap between them, because `address_` already equals the next header. A scheme that reaches the image end needs no extra closing step, since its span is pushed straight after its loop and the last gap is empty. The reservation of one extra item per scheme still suffices, because each scheme end cuts at most one run.

The caller needs no change: the disassembler calls `layOutImage(bytes)` and takes the returned `ImageLayout`, and both the signature and the type stay. The file comment does need to change, since it describes spans filled in through a reference and an ordering that exists for that reason. I leave the check that decides whether a scheme may end at an address alone, because it concerns accepting schemes and not marking them.

Tests should pin the whole returned layout, not just the schemes. I would cover the cut run above with its exact sizes and indices, a rejected header followed by an accepted scheme, and two adjacent schemes whose `endItem` and `firstItem` coincide. I would also cover a header inside a scheme, and branches to exactly the end and to one byte past it. These should pass on the present code as well as on the new one, which is what makes them a useful guard for a rewrite meant to leave every result alone.

@@ -1,10 +1,10 @@
 /*
  * Splits an image into items and schemes in three passes. readItems decodes commands from address
  * 0 onward, merging adjacent runs of undecodable bytes into one item. SchemeFinder collects every
- * SKEME_START and keeps, from left to right, the spans whose stored length agrees with the bytes.
- * ItemMarker then walks the items once against those spans, cutting byte runs at scheme ends,
- * filling in each span's first and end item through its reference, and turning what cannot be
- * rebuilt into bytes with a reason; layOutImage runs find before mark for this reason.
+ * SKEME_START and keeps, from left to right, the extents whose stored length agrees with the bytes.
+ * ItemMarker then walks the items once, gap by gap and scheme by scheme, cutting byte runs at scheme
+ * ends and turning what cannot be rebuilt into bytes with a reason; it adds each SchemeSpan to the
+ * layout once all items of that scheme are placed.
  */
 #include "disassembler/scheme_layout.h"
 
@@ -36,6 +36,13 @@
   return items;
 }
 
+// Where an accepted scheme lies; which items it holds is known only once
+// they are marked.
+struct SchemeExtent {
+  std::uint32_t header = 0;
+  std::uint32_t end = 0;
+};
+
 class SchemeFinder {
  public:
   SchemeFinder(std::span<const std::uint8_t> image, const std::vector<ImageItem>& items)
@@ -43,7 +50,7 @@
 
   // Schemes follow one another from left to right; a scheme header inside a
   // scheme is no header of its own.
-  std::vector<SchemeSpan> find(std::vector<std::uint32_t>& failedHeaders) const {
+  std::vector<SchemeExtent> find() const {
     std::vector<std::uint32_t> headers;
     for (const ImageItem& item : items_) {
       if (item.command == Command::SkemeStart) headers.push_back(item.address);
@@ -58,11 +65,12 @@
       if (endsAtItsLength(headers[i])) next = headers[i];
     }
 
-    std::vector<SchemeSpan> schemes;
+    std::vector<SchemeExtent> schemes;
     std::uint32_t resume = 0;
     for (std::size_t i = 0; i < headers.size(); ++i) {
       const std::uint32_t header = headers[i];
       // A header inside an accepted scheme is skipped; ItemMarker marks it HeaderInsideScheme.
+      // Any other one starts an extent or fails below, so a header outside all extents has failed.
       if (header < resume) continue;
       const std::uint32_t length = storedSchemeLength(image_, header);
       const std::uint32_t natural = nextPlausible[i];
@@ -76,11 +84,10 @@
         // The bytes up to the next scheme lie outside any.
         end = header + length;
       } else {
-        // Failed headers are pushed in address order, which the binary_search in ItemMarker needs.
-        failedHeaders.push_back(header);
+        // A failed header starts no extent; ItemMarker marks it LengthDisagrees.
         continue;
       }
-      schemes.push_back({header, end, 0, 0});
+      schemes.push_back({header, end});
       resume = end;
     }
     return schemes;
@@ -109,73 +116,75 @@
 // Gives each item its part: a scheme's command, or bytes for the reason.
 class ItemMarker {
  public:
-  ItemMarker(std::span<const std::uint8_t> image, std::vector<SchemeSpan>& schemes,
-             const std::vector<std::uint32_t>& failedHeaders)
-      : image_(image), schemes_(schemes), failedHeaders_(failedHeaders) {}
+  ItemMarker(std::span<const std::uint8_t> image, const std::vector<ImageItem>& items)
+      : image_(image), items_(items) {}
 
-  std::vector<ImageItem> mark(const std::vector<ImageItem>& items) {
-    std::vector<ImageItem> marked;
-    marked.reserve(items.size() + schemes_.size());
-    for (ImageItem item : items) {
-      // A scheme may end inside a run of bytes: the run is cut there.
-      while (scheme_ < schemes_.size() && item.address < schemes_[scheme_].end &&
-             item.address + item.size > schemes_[scheme_].end) {
-        const std::uint32_t head = schemes_[scheme_].end - item.address;
-        add(marked, {item.address, head, item.command, item.reason});
-        item.address += head;
-        item.size -= head;
-      }
-      add(marked, item);
+  ImageLayout mark(const std::vector<SchemeExtent>& extents) {
+    ImageLayout layout;
+    // Each scheme end cuts at most one byte run in two.
+    layout.items.reserve(items_.size() + extents.size());
+    for (const SchemeExtent& extent : extents) {
+      markGap(extent.header, layout.items);
+      const std::size_t firstItem = layout.items.size();
+      markScheme(extent, layout.items);
+      layout.schemes.push_back({extent.header, extent.end, firstItem, layout.items.size()});
     }
-    closeScheme(marked);
-    return marked;
+    markGap(static_cast<std::uint32_t>(image_.size()), layout.items);
+    return layout;
   }
 
  private:
-  void add(std::vector<ImageItem>& marked, ImageItem item) {
-    // An item at or past the current scheme's end closes it, making the next scheme current.
-    if (scheme_ < schemes_.size() && item.address >= schemes_[scheme_].end) closeScheme(marked);
-    const bool inside = scheme_ < schemes_.size() && item.address >= schemes_[scheme_].header;
-    if (inside && item.address == schemes_[scheme_].header) schemes_[scheme_].firstItem = marked.size();
-    if (!inside) {
-      // Only a SKEME_START at a failed header gets LengthDisagrees; all other bytes outside
-      // schemes get OutsideScheme.
-      const bool failedHeader = std::binary_search(failedHeaders_.begin(), failedHeaders_.end(), item.address) &&
-                                item.command == Command::SkemeStart;
-      item.reason = failedHeader ? ByteReason::LengthDisagrees : ByteReason::OutsideScheme;
-      item.command = Command::None;
-    } else if (item.command == Command::SkemeStart && item.address != schemes_[scheme_].header) {
-      item = {item.address, item.size, Command::None, ByteReason::HeaderInsideScheme};
-    } else if (isBranch(item.command) && branchTarget(image_, schemes_[scheme_].header, item) > schemes_[scheme_].end) {
-      item = {item.address, item.size, Command::None, ByteReason::BranchOutside};
+  // Marks what lies outside any scheme, up to limit.
+  void markGap(std::uint32_t limit, std::vector<ImageItem>& marked) {
+    while (address_ < limit) {
+      const ImageItem item = take(limit);
+      // A SKEME_START that opens no scheme is one whose length failed.
+      const bool failedHeader = item.command == Command::SkemeStart;
+      marked.push_back({item.address, item.size, Command::None,
+                        failedHeader ? ByteReason::LengthDisagrees : ByteReason::OutsideScheme});
     }
-    marked.push_back(item);
   }
 
-  void closeScheme(std::vector<ImageItem>& marked) {
-    // Closes only once an item of the current scheme was added; mark calls it once more for a
-    // scheme reaching the image end.
-    if (scheme_ >= schemes_.size() || marked.empty() || marked.back().address < schemes_[scheme_].header) return;
-    schemes_[scheme_].endItem = marked.size();
-    ++scheme_;
+  void markScheme(const SchemeExtent& scheme, std::vector<ImageItem>& marked) {
+    while (address_ < scheme.end) {
+      ImageItem item = take(scheme.end);
+      if (item.command == Command::SkemeStart && item.address != scheme.header) {
+        item = {item.address, item.size, Command::None, ByteReason::HeaderInsideScheme};
+      } else if (isBranch(item.command) && branchTarget(image_, scheme.header, item) > scheme.end) {
+        item = {item.address, item.size, Command::None, ByteReason::BranchOutside};
+      }
+      marked.push_back(item);
+    }
+  }
+
+  // The next item from address_ on. A scheme may end inside a run of bytes:
+  // the run is cut at limit, and the next call returns the rest.
+  ImageItem take(std::uint32_t limit) {
+    ImageItem item = items_[next_];
+    item.size -= address_ - item.address;
+    item.address = address_;
+    if (item.address + item.size > limit) {
+      item.size = limit - item.address;
+    } else {
+      ++next_;
+    }
+    address_ += item.size;
+    return item;
   }
 
   std::span<const std::uint8_t> image_;
-  std::vector<SchemeSpan>& schemes_;
-  const std::vector<std::uint32_t>& failedHeaders_;
-  // Schemes are in address order, so this index only moves forward.
-  std::size_t scheme_ = 0;
+  const std::vector<ImageItem>& items_;
+  // Every byte before address_ is marked; items_[next_] holds the one there.
+  std::size_t next_ = 0;
+  std::uint32_t address_ = 0;
 };
 
 }  // namespace
 
 ImageLayout layOutImage(std::span<const std::uint8_t> image) {
-  ImageLayout layout;
-  std::vector<ImageItem> items = readItems(image);
-  std::vector<std::uint32_t> failedHeaders;
-  layout.schemes = SchemeFinder(image, items).find(failedHeaders);
-  layout.items = ItemMarker(image, layout.schemes, failedHeaders).mark(items);
-  return layout;
+  const std::vector<ImageItem> items = readItems(image);
+  const std::vector<SchemeExtent> extents = SchemeFinder(image, items).find();
+  return ItemMarker(image, items).mark(extents);
 }
 
 }  // namespace qv
